A page cannot set a property of a host object through its proxy. The assigned value is lost on the way and the host gets a property put without it, so pages that write to host objects cannot be tested.

Assignments should reach the host with their value, on the synchronous and the asynchronous proxy. A page also needs the runtime's `getHostProperty(name)` and `setHostProperty(name, value)` on a proxy, because an assignment on the asynchronous proxy has no answer to wait for. Wrong arguments to either should throw. A host method with one of these names is then no longer called directly.

The fault is in how `Proxy_Invoke` collects arguments. Its loop starts at `params->cNamedArgs` and its comment says that only positional arguments travel. That is right for a method call. In an Automation property put, however, the assigned value is itself a named argument, marked `DISPID_PROPERTYPUT`, and it sits at the front of `rgvarg`. The loop therefore skips exactly the argument that matters.

Take `p.title = "abc"`. The engine passes `cArgs` 1 and `cNamedArgs` 1, so the loop runs from 1 while the index is below 1 and collects nothing. `CallHost` then sets `params.cNamedArgs` to 0 because `params.cArgs` is 0, and invokes the host with `DISPATCH_PROPERTYPUT` and no arguments. A host that checks its parameters refuses this, and one that does not may read past an empty array.

A put that also carries an index goes wrong more quietly. With the value at `rgvarg[0]` and the index 3 at `rgvarg[1]`, only the 3 is collected. `CallHost` sees one argument, names it `DISPID_PROPERTYPUT`, and the host stores 3 as if it were the value. So the answer cannot be a check for an empty list in `CallHost`; the collecting itself has to know about puts.

I move the collecting into `TakeArguments`, which gets the flags. For a put it first looks through the named arguments for `DISPID_PROPERTYPUT` and converts that one with `ToRuntime`, then takes the positional ones as before. The value ends up at index 0 with any indexes behind it, which is the order `Invoke` expects. For `p.title = "abc"` the host now gets one argument, the string, named as the put value. In the indexed example it gets two, the value and then 3. Named arguments of any other kind are still left out, for calls and puts alike.

A caller that sends a put with its value as a positional argument, with `cNamedArgs` 0, works today: the value is collected and `CallHost` names it. That has to go on working, and it does, because the positional loop still collects it at index 0. One malformed case changes: a put without any argument now fails with `DISP_E_PARAMNOTOPTIONAL` and does not reach the host's `Invoke`. I prefer that to passing on a put that has nothing to store.

The put branch in `CallHost` builds its named argument by altering the `params` that the method branches share. I give the put its own function, `PutMember`, which always passes exactly one named argument. `CallHost` then only chooses between the kinds of call. The host is still invoked with plain `DISPATCH_PROPERTYPUT`, also when the engine sent `DISPATCH_PROPERTYPUTREF`, as today.

The asynchronous proxy needs more thought. Today it asks `TbNewThenable` for a thenable whatever the flags are, and hands it `result`. For an assignment that pointer is normally null, since the script has no place for an answer. I do not know that `TbNewThenable` accepts null for its promise, and nothing could use the object anyway. So an assignment is queued without a settling side, and `TbHostCall::settler` may now be null.

That touches `TbRunHostCall` in two spots: the step that resolves or rejects runs only when there is a settler, and so does the `Release` at the end. The call itself is made in either case, and it takes its place in the same queue. With `p.title = "abc"` followed by a read of `p.title`, the put is queued first and the read second, so the read finds the new value if the host stored it.

The consequence is that a failed assignment on the asynchronous proxy tells the page nothing. Throwing at once is impossible because the host has not been asked yet. This is why the runtime's proxies offer `setHostProperty`, which gives a page a thenable for the same put, and why I add it together with the fix. `getHostProperty` is its counterpart for reading by name.

I implement both as a translation in front of the existing path and not as a second path. `TakeExplicitForm` recognises a method call to one of the two names, takes the property's name off the back of the argument list, where the first written argument sits, and replaces the member and the flags. `p.setHostProperty("title", "abc")` becomes a `DISPATCH_PROPERTYPUT` on `title` with one argument, the same request as the assignment. Before, the same line would have gone to the host as a member called `setHostProperty`. Queueing, conversion and errors then need no second version.

Whether a thenable is due must be decided before the translation, since afterwards an assignment and `setHostProperty` carry the same flag. `Proxy_Invoke` therefore stores `assignment` from the original flags first. The translation also needs a DISPID for a name that the engine may never have looked up, so the lookup in `Proxy_GetIDsOfNames` becomes `MemberId`, used by both. It numbers names as before: a known name keeps its index plus 1, and a new one is appended.

Wrong use of the two methods fails at once on both kinds of proxy. A count other than one for `getHostProperty` or two for `setHostProperty` gives `DISP_E_BADPARAMCOUNT`, and a property name that is not a string gives `DISP_E_TYPEMISMATCH`. These are mistakes in the page's script, and no host call is needed to find them. Because this adds another exit that must free the collected arguments, I put the clearing loop into `DropArguments` instead of repeating it once more.

The two names now shadow host methods that are called the same, which is the price of having them on the proxy. Only a call is taken over. Reading or assigning a member with such a name still goes to the host, and so does `p.getHostProperty("getHostProperty")`, because the translated request carries `DISPATCH_PROPERTYGET`. I considered recognising the names in `CallHost`, but there the asynchronous case would already have been queued, and an argument mistake could only be reported later.

A test should use a host object that records the flags, `cArgs`, `cNamedArgs` and the value of each `Invoke`. It should assign a string and a number on the synchronous proxy, do the same on the asynchronous one, and check that the host is untouched until the script has returned. It should also check that `setHostProperty` settles for a host that accepts and for one that refuses, that `getHostProperty` arrives as a property read without arguments, and that a missing name throws without any call to the host. Ordinary method calls should show the same arguments as before.

@@ -6,7 +6,11 @@
 // converted as the runtime converts them; a failing HRESULT becomes a thrown Error whose
 // message is the system text and the code. The synchronous proxy calls at once; the
 // asynchronous one queues the call and answers a thenable that settles after the current
-// script has returned.
+// script has returned. An assignment to a member is one property put that carries the value;
+// it has no answer for the script, also on the asynchronous proxy, where it is queued like a
+// call. getHostProperty(name) and setHostProperty(name, value) are the proxy's own methods,
+// as on the runtime's proxies: they read and set the host's property of that name and answer
+// like any other call, so a page can learn how a queued put ended.
 #include "testbrowser.h"
 
 struct TbProxy {
@@ -26,11 +30,23 @@
     TbProxy* proxy; // one reference
     DISPID member; // the proxy's
     WORD flags;
-    std::vector<VARIANT> arguments; // runtime form, last one first
-    IDispatch* settler; // the thenable's settle side, one reference
+    std::vector<VARIANT> arguments; // runtime form, last one first; a put's value at 0
+    IDispatch* settler; // the thenable's settle side, one reference; null for an assignment
 };
 
 static const IDispatchVtbl* ProxyTable(void);
+
+static BOOL IsPut(WORD flags)
+{
+    return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+static void DropArguments(std::vector<VARIANT>* arguments)
+{
+    for (VARIANT& argument : *arguments)
+        VariantClear(&argument);
+    arguments->clear();
+}
 
 BOOL TbScriptProtocol(void)
 {
@@ -220,6 +236,17 @@
     return hr;
 }
 
+// Sets a property of the host object. The value is the first argument and the only named one;
+// the indexes of an indexed property follow it.
+static HRESULT PutMember(TbProxy* proxy, const std::wstring& name, DISPID id, std::vector<VARIANT>& arguments)
+{
+    if (arguments.empty())
+        return DISP_E_PARAMNOTOPTIONAL;
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS params = {arguments.data(), &put, (UINT)arguments.size(), 1};
+    return InvokeLogged(proxy->target, name, id, DISPATCH_PROPERTYPUT, &params, NULL);
+}
+
 // Runs one call of the page on the host object as the runtime does; *result in script form.
 static HRESULT CallHost(TbProxy* proxy, DISPID member, WORD flags, std::vector<VARIANT>& arguments, VARIANT* result)
 {
@@ -245,11 +272,8 @@
         hr = proxy->target->lpVtbl->GetIDsOfNames(proxy->target, IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
         if (FAILED(hr))
             return hr;
-        if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-            DISPID put = DISPID_PROPERTYPUT;
-            params.rgdispidNamedArgs = &put;
-            params.cNamedArgs = params.cArgs ? 1 : 0;
-            hr = InvokeLogged(proxy->target, name, id, DISPATCH_PROPERTYPUT, &params, NULL);
+        if (IsPut(flags)) {
+            hr = PutMember(proxy, name, id, arguments);
         } else if ((flags & DISPATCH_METHOD) && proxy->typed) {
             hr = InvokeLogged(proxy->target, name, id, DISPATCH_METHOD, &params, &value);
         } else {
@@ -287,7 +311,8 @@
     if (run && browser->engine && browser->pageNumber == proxy->page) {
         VARIANT result;
         HRESULT hr = CallHost(proxy, call->member, call->flags, call->arguments, &result);
-        if (browser->engine && browser->pageNumber == proxy->page) {
+        // The call may have closed the page; an assignment has nobody to tell.
+        if (call->settler && browser->engine && browser->pageNumber == proxy->page) {
             if (SUCCEEDED(hr)) {
                 TbCallScript(browser, call->settler, L"resolve", &result, 1, NULL);
             } else {
@@ -302,9 +327,9 @@
         }
         VariantClear(&result);
     }
-    for (VARIANT& argument : call->arguments)
-        VariantClear(&argument);
-    call->settler->lpVtbl->Release(call->settler);
+    DropArguments(&call->arguments);
+    if (call->settler)
+        call->settler->lpVtbl->Release(call->settler);
     reinterpret_cast<IDispatch*>(proxy)->lpVtbl->Release(reinterpret_cast<IDispatch*>(proxy));
     delete call;
 }
@@ -347,6 +372,17 @@
     return E_NOTIMPL;
 }
 
+// The proxy's own DISPID of a name, handed out when the name is first used.
+static DISPID MemberId(TbProxy* proxy, const std::wstring& name)
+{
+    for (size_t i = 0; i < proxy->members.size(); ++i) {
+        if (proxy->members[i] == name)
+            return (DISPID)(i + 1);
+    }
+    proxy->members.push_back(name);
+    return (DISPID)proxy->members.size();
+}
+
 // Every name is a member of the proxy; the host is asked when the member is used.
 static HRESULT STDMETHODCALLTYPE Proxy_GetIDsOfNames(IDispatch* This, REFIID, LPOLESTR* names, UINT count, LCID,
     DISPID* ids)
@@ -356,14 +392,7 @@
         return E_INVALIDARG;
     for (UINT i = 1; i < count; ++i)
         ids[i] = DISPID_UNKNOWN;
-    for (size_t i = 0; i < proxy->members.size(); ++i) {
-        if (proxy->members[i] == names[0]) {
-            ids[0] = (DISPID)(i + 1);
-            return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-        }
-    }
-    proxy->members.push_back(names[0]);
-    ids[0] = (DISPID)proxy->members.size();
+    ids[0] = MemberId(proxy, names[0]);
     return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
@@ -378,22 +407,76 @@
     return DISP_E_EXCEPTION;
 }
 
+// The script's arguments in runtime form, last one first. rgvarg holds the named ones first;
+// of those only the value of a put travels, and it stays in front of the positional ones.
+static void TakeArguments(const DISPPARAMS* params, WORD flags, std::vector<VARIANT>* arguments)
+{
+    if (!params)
+        return;
+    if (IsPut(flags)) {
+        for (UINT i = 0; i < params->cNamedArgs && i < params->cArgs; ++i) {
+            if (params->rgdispidNamedArgs[i] != DISPID_PROPERTYPUT)
+                continue;
+            VARIANT value;
+            ToRuntime(&params->rgvarg[i], &value);
+            arguments->push_back(value);
+            break;
+        }
+    }
+    for (UINT i = params->cNamedArgs; i < params->cArgs; ++i) {
+        VARIANT argument;
+        ToRuntime(&params->rgvarg[i], &argument);
+        arguments->push_back(argument);
+    }
+}
+
+// A call of getHostProperty or setHostProperty becomes the read or the put of the property it
+// names; anything else stays as it is. Fails when the arguments do not fit the method.
+static HRESULT TakeExplicitForm(TbProxy* proxy, DISPID* member, WORD* flags, std::vector<VARIANT>* arguments)
+{
+    static const struct {
+        const WCHAR* name;
+        size_t arguments;
+        WORD flags;
+    } forms[] = {
+        {L"getHostProperty", 1, DISPATCH_PROPERTYGET},
+        {L"setHostProperty", 2, DISPATCH_PROPERTYPUT},
+    };
+    if (!(*flags & DISPATCH_METHOD) || *member < 1 || (size_t)*member > proxy->members.size())
+        return S_OK;
+    for (const auto& form : forms) {
+        if (proxy->members[*member - 1] != form.name)
+            continue;
+        if (arguments->size() != form.arguments)
+            return DISP_E_BADPARAMCOUNT;
+        // The property's name is written first, so it is the last one here.
+        VARIANT name = arguments->back();
+        if (V_VT(&name) != VT_BSTR)
+            return DISP_E_TYPEMISMATCH;
+        arguments->pop_back();
+        *member = MemberId(proxy, std::wstring(V_BSTR(&name), SysStringLen(V_BSTR(&name))));
+        *flags = form.flags;
+        VariantClear(&name);
+        return S_OK;
+    }
+    return S_OK;
+}
+
 static HRESULT STDMETHODCALLTYPE Proxy_Invoke(IDispatch* This, DISPID member, REFIID, LCID, WORD flags,
     DISPPARAMS* params, VARIANT* result, EXCEPINFO* info, UINT*)
 {
     TbProxy* proxy = reinterpret_cast<TbProxy*>(This);
     if (result)
         VariantInit(result);
-    // Only the positional arguments travel (rgvarg holds the named ones first).
     std::vector<VARIANT> arguments;
-    if (params) {
-        for (UINT i = params->cNamedArgs; i < params->cArgs; ++i) {
-            VARIANT argument;
-            ToRuntime(&params->rgvarg[i], &argument);
-            arguments.push_back(argument);
-        }
-    }
-    HRESULT hr = S_OK;
+    TakeArguments(params, flags, &arguments);
+    // Asked before setHostProperty turns into a put as well: that one does have an answer.
+    BOOL assignment = IsPut(flags);
+    HRESULT hr = TakeExplicitForm(proxy, &member, &flags, &arguments);
+    if (FAILED(hr)) {
+        DropArguments(&arguments);
+        return Fail(hr, info);
+    }
     if (!proxy->async) {
         VARIANT value;
         hr = CallHost(proxy, member, flags, arguments, &value);
@@ -401,16 +484,18 @@
             *result = value;
         else
             VariantClear(&value);
-        for (VARIANT& argument : arguments)
-            VariantClear(&argument);
+        DropArguments(&arguments);
         return SUCCEEDED(hr) ? S_OK : Fail(hr, info);
     }
-    // Asynchronous: a thenable now, the host's answer after the current script returned.
-    IDispatch* settler = TbNewThenable(proxy->owner, result);
-    if (!settler) {
-        for (VARIANT& argument : arguments)
-            VariantClear(&argument);
-        return Fail(E_UNEXPECTED, info);
+    // Asynchronous: a thenable now, the host's answer after the current script returned. The
+    // script has no place for the answer of an assignment, so that gets no thenable.
+    IDispatch* settler = NULL;
+    if (!assignment) {
+        settler = TbNewThenable(proxy->owner, result);
+        if (!settler) {
+            DropArguments(&arguments);
+            return Fail(E_UNEXPECTED, info);
+        }
     }
     TbHostCall* call = new TbHostCall();
     call->proxy = proxy;
